Several reverb zone tests pass even when the behaviour they describe is missing, because the expected value is already in place beforehand. The check that a selected preset is what gets sent cannot tell a resend from no send. The not-a-number and infinity checks cannot tell "takes the default" from "keeps the old value". The silent impulse case would also pass if the source never played, and the re-enable test trusts that its spoiled Room differs from -1000. Please make these checks fail when the behaviour is absent, keeping the existing expectations, so a regression here is caught.

These checks share one flaw: the state before the action already satisfies the expectation after it. Such a check confirms the final value, but not that the zone produced it. The zone itself does not need to change; the tests need starting states that differ from what they expect.

The preset test shows this first. It makes a zone, calls `SetRoom(-5000)` and expects the reverb's `Room` to be -1000, with the message that the preset is what is sent. Activation has already given the reverb the Generic properties, so -1000 is there before the setter runs. If `SetRoom` stored the field and sent nothing, `GetRoom` would return -5000, the reverb would still hold -1000, and both checks would pass.

The re-enable test already has the right remedy. It writes the Off preset straight to the reverb while the zone is disabled, so that a later -1000 has to come from the zone. I want the same step in the preset test, and a small fixture helper is better than a second copy. With the reverb spoiled first, a setter that sends nothing leaves the Off value and the test fails. A setter that applies the zone sends the Generic preset again and the reverb reads -1000. The zone's setters are documented as store, clamp, apply, so the present program should pass.

The spoiling step has a gap of its own. It checks that `setProperties` returns `kSoundOK`, but not that the reverb's `Room` then differs from -1000. If the Off preset ever carried -1000, or the reverb accepted the call without storing the values, the final comparison would again prove nothing. The helper therefore reads the properties back through `Heard` and requires `Room` to be something other than -1000. I compare against -1000 and not against the Off preset's own number, because being different is the only property the later checks depend on.

The helper uses `ASSERT`, which works because it returns void, but a fatal failure inside it only leaves the helper. Both call sites therefore need `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a reverb that was never spoiled. This also keeps the strength of the present `ASSERT_EQ` in the re-enable test, which stops that test when `setProperties` fails.

The non-finite inputs have the same flaw, and the comment there even says that 1.49 is both the default and the value held before. Take `SetDecayTime` with a quiet NaN. Today the field starts at 1.49, so a setter that discards NaN leaves 1.49 and passes, exactly like one that resets to the default. If the field is first set to 2.5, discarding leaves 2.5 and fails, while resetting gives 1.49 and passes. The class documents the second behaviour: a field that is not a finite number first takes its default.

The reflections delay and the max distance need the same treatment. I move the delay to 0.02 before passing infinity and expect 0.007. I move the max distance to 20 before passing NaN and expect 15. The value 20 lies above the default min distance of 10, so the rule that max is at least min does not interfere with it. Each intermediate value gets an assertion of its own, because a clamp that silently pulled it back to the default would bring the original weakness back. The delay's upper limit is not stated here, but 0.02 is small enough that it is probably well inside the range.

The impulse test has a different form of the problem. After mixing, it erases the first sample as the direct impulse and computes the energy of what remains. Beyond the max distance that energy must be exactly 0.0. If the source never started, the samples would all be 0.0, the erased one included, and this case would pass without having tested the zone. The inside case would probably fail then, but a fault limited to the first pass would go unnoticed.

The sample being thrown away is the evidence that is needed. The clip begins with 32767, so the first left sample should be positive whenever the source is heard. I require `left.front()` to be greater than zero before the erase, in both passes. I do not pin an exact level, because pan law and source volume are not what this test is about. An emptiness check comes first so that `front()` is valid. I make both fatal, since neither silence nor a decay time means anything without the impulse.

I considered comparing the spoiled and resent properties member by member, but `Room` is what the existing checks use, and one member that is known to differ is enough to tell a send from no send. The existing expected values all stay as they are. What matters is that the resend checks on `Room` and the non-finite checks each now start from a state in which they would be false.

@@ -52,6 +52,17 @@
             EXPECT_EQ(kSoundOK, zone.GetReverb3D()->getProperties(&properties));
         }
         return properties;
+    }
+
+    // Overwrites what the reverb holds with the Off preset, behind the zone's back, so that a later
+    // check of what the zone sent cannot pass on values left from an earlier application. Room is
+    // read back because those checks expect the Generic -1000, which must not be there already.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since ASSERT only leaves this function.
+    void SpoilReverb(AudioReverbZone& zone)
+    {
+        ASSERT_NE(nullptr, zone.GetReverb3D());
+        ASSERT_EQ(kSoundOK, zone.GetReverb3D()->setProperties(GetSoundReverbPreset(kSoundReverbPresetOff)));
+        ASSERT_NE(-1000, Heard(zone).Room);
     }
 };
 } // namespace
@@ -85,6 +96,9 @@
 TEST_F(AudioReverbZoneTest, APresetWinsOverTheFieldsAndTheUserIndexKeepsItsValues)
 {
     AudioReverbZone* zone = MakeZone(Vector3f(0.0f, 0.0f, 0.0f));
+    // Activation has sent the preset's -1000 already, and a setter that sent nothing would leave it
+    // there, so the reverb is spoiled first.
+    ASSERT_NO_FATAL_FAILURE(SpoilReverb(*zone));
     // The field takes the value although a preset is selected, but the reverb goes on getting the
     // preset's -1000.
     zone->SetRoom(-5000);
@@ -138,13 +152,20 @@
     // Above the upper limit, so it is stored as 0, as the last check shows.
     loaded->SetRoom(5);
     // Not-a-number makes every ordered comparison false, so clamping by comparison alone could let
-    // it through. The field must read 1.49, which is both the default and the value it held
-    // before.
+    // it through. Each field is moved off its default first: it must go back to the default, and a
+    // setter that ignored the bad value would leave the moved one.
+    loaded->SetDecayTime(2.5f);
+    ASSERT_FLOAT_EQ(2.5f, loaded->GetDecayTime());
     loaded->SetDecayTime(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(1.49f, loaded->GetDecayTime());
+    loaded->SetReflectionsDelay(0.02f);
+    ASSERT_FLOAT_EQ(0.02f, loaded->GetReflectionsDelay());
     loaded->SetReflectionsDelay(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(0.007f, loaded->GetReflectionsDelay());
-    // Ends as 15, the default, and not as the min of 10 that a max below min would get.
+    // Ends as 15, the default, and neither as the 20 it held nor as the min of 10 that a max below
+    // min would get.
+    loaded->SetMaxDistance(20.0f);
+    ASSERT_FLOAT_EQ(20.0f, loaded->GetMaxDistance());
     loaded->SetMaxDistance(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(15.0f, loaded->GetMaxDistance());
     EXPECT_EQ(0, loaded->GetRoom());
@@ -160,9 +181,9 @@
     EXPECT_EQ(kSoundOK, reverb->getActive(&active));
     EXPECT_FALSE(active);
 
-    // Spoils the properties behind the zone's back. Room can only read -1000 at the end if
-    // enabling sends them again, not if it merely sets the reverb active.
-    ASSERT_EQ(kSoundOK, reverb->setProperties(GetSoundReverbPreset(kSoundReverbPresetOff)));
+    // With the properties spoiled, Room can only read -1000 at the end if enabling sends them
+    // again, not if it merely sets the reverb active.
+    ASSERT_NO_FATAL_FAILURE(SpoilReverb(*zone));
     zone->SetEnabled(true);
     EXPECT_EQ(reverb, zone->GetReverb3D());
     EXPECT_EQ(kSoundOK, reverb->getActive(&active));
@@ -198,6 +219,10 @@
         // Four seconds, more than twice the decay time of 1.49 s, leave enough of the tail to
         // measure.
         std::vector<float> left = SoundFixtures::Left(Mix(kOutputRate * 4));
+        // The direct impulse comes first and must be heard in both cases: without it, the silence
+        // expected beyond the zone would only show that the source never played.
+        ASSERT_FALSE(left.empty());
+        ASSERT_GT(left.front(), 0.0f);
         // Drops the direct impulse, so that only the tail counts as energy.
         left.erase(left.begin());
         const double energy = SoundFixtures::RootMeanSquare(left, 0, left.size());
